The input language is taken from LANG whenever LANG is set, so a user who runs an English desktop with LC_CTYPE set to a Korean, Japanese or Chinese locale for typing is treated as an English typist. LC_ALL is ignored in the same way. The input language should follow the usual POSIX precedence of these variables, so that IME handling matches the language actually being typed.

`setInputLanguage` builds its locale name from two sources: the `LANG` environment variable, and the name that `std::setlocale(LC_CTYPE, nullptr)` reports. `LANG` wins whenever it is set and not empty, and the `setlocale` name is only a fallback. In POSIX, however, `LANG` is the weakest of the three variables that decide the character type: `LC_ALL` overrides everything, then comes `LC_CTYPE`, then `LANG`. Setting `LC_CTYPE` apart from `LANG` is a common way to keep the interface in one language while typing in another, and that is exactly the setup the present code misreads.

Take `LANG=en_US.UTF-8` with `LC_CTYPE=ko_KR.UTF-8`. Today `locale` becomes "en_US.UTF-8", the "ko" prefix test fails, and the language ends up as the default 0x0409. With the right precedence `locale` becomes "ko_KR.UTF-8" and `inputLanguage_` becomes 0x0412. The opposite case changes too: with `LC_ALL=C` and `LANG=ko_KR.UTF-8`, the result is 0x0412 today and becomes 0x0409, because `LC_ALL` is meant to override the rest. A caller would notice that difference, but it is what the precedence demands.

One alternative is to let the `setlocale` name win over `LANG`. That depends on the program having called `setlocale` with an empty locale name at startup; without such a call the reported name is just "C", and every user would get 0x0409. It also fails when the requested locale is not installed. Reading the environment directly avoids both problems, so I keep that approach and extend it to the other two variables. The `setlocale` name stays as the last resort when none of the three has a value.

I put the lookup into a small helper next to `primaryLanguage`, so `setInputLanguage` is left with only the mapping from a locale name to a language id. An empty variable must count as unset, as it already does for `LANG`; otherwise an exported but empty `LC_ALL` would hide a useful `LC_CTYPE`. The helper returns a `std::string` copy, so nothing holds on to the pointers that `getenv` and `setlocale` return. The prefix match on the name stays as it is. The existing comment says that `LANG` wins over the `LC_CTYPE` name, which is no longer the full rule, so the precedence has to be described at the helper instead.

A test should set and restore all three variables itself, since a build machine may well export `LC_ALL`. It should pin down that `LC_CTYPE` beats `LANG`, that `LC_ALL` beats both, that an empty `LC_ALL` is skipped, and that `LANG` alone still gives 0x0412 for "ko_KR.UTF-8". The language also matters beyond its own value: the input forwarder calls `createCaret`, which probably depends on the primary language, so a wrong value likely affects IME behaviour there too.

@@ -26,6 +26,20 @@
 // Keeps the low ten bits. For example, 0x0412 gives 0x12, which is kLangKorean, and 0x0804 gives
 // 0x04, which is kLangChinese.
 std::uint16_t primaryLanguage(std::uint16_t language) { return language & 0x3FF; }
+
+// The name of the locale the user types in. The environment is read with the precedence POSIX
+// gives the character type: LC_ALL, then LC_CTYPE, then LANG; a variable that is set but empty
+// counts as unset. For example, LANG=en_US.UTF-8 with LC_CTYPE=ko_KR.UTF-8 gives "ko_KR.UTF-8".
+// When none of them has a value, it is the program's current LC_CTYPE name. The environment comes
+// first because that name stays "C" in a program that never adopted the user's locale.
+std::string inputLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    return current ? current : "";
+}
 
 bool isTarget(std::uint8_t attribute) {
     return attribute == ImeAttr::kTargetConverted || attribute == ImeAttr::kTargetNotConverted;
@@ -147,11 +161,9 @@
 }
 
 void OsrImeHandlerWin::setInputLanguage() {
-    const char* name = std::setlocale(LC_CTYPE, nullptr);
-    const char* lang = std::getenv("LANG");
-    // LANG wins over the current LC_CTYPE name when it is set and not empty. The match is on the
-    // prefix, so "ko_KR.UTF-8" gives 0x0412, while "C" or an empty locale gives 0x0409.
-    std::string locale = (lang && *lang) ? lang : (name ? name : "");
+    // The match is on the prefix, so "ko_KR.UTF-8" gives 0x0412, while "C" or an empty locale
+    // gives 0x0409.
+    const std::string locale = inputLocaleName();
     if (locale.rfind("ko", 0) == 0)
         inputLanguage_ = 0x0412;
     else if (locale.rfind("ja", 0) == 0)
